The LPI and DPI fields accept bare numbers only, and those numbers always mean per inch. Many screen rulings and resolutions are quoted per centimetre, so users have to multiply by 2.54 themselves, and even "60 lpi" is refused as not a number. Let both fields take a unit after the number, in upper or lower case: "lpi", "lpcm" or "/cm" for LPI, and "dpi", "dpcm" or "/cm" for DPI. The stored value stays per inch, and the LPI range applies to it. Bare numbers and "(Auto)" keep their meaning, and an error still quotes the text as typed.

Both fields end in the same conversion today. LpiFromField passes its text straight to ParseFieldFixed and then compares the result with kLpiLow and kLpiHigh. DpiFromField first looks for kAutoDpiText and hands everything else to ParseFieldFixed. That function accepts a number with optional surrounding blanks, so any unit after the digits makes it throw ConvertError, and nothing at these two places tells the user that the number is taken per inch.

The need comes from print practice. The program already keeps picture sizes in centimetres, and a screen ruling of 60 lines per centimetre is a normal way to describe a job. A user who types 60 and means centimetres gets 600000, which is 60 lines per inch. That value lies inside the accepted range of 9 to 180, so it is stored without complaint and is wrong by a factor of 2.54.

With the new code, "60/cm" in the LPI field is split into "60" and the unit "/cm". ParseFieldReal gives 60, the factor 2.54 makes it 152.4, and ToFixed stores 1524000 with replaced set to false. Under the present lines the same text throws. "80/cm" becomes 203.2, which is above 180, so the result is kLpiReplacement, 755500, with replaced set to true. In the DPI field "240/cm" becomes 609.6, stored as 6096000, where today it also throws.

The range check has to come after the conversion. The limits describe what the program can use per inch, and checking the typed number first would let 80 per centimetre through. The check itself therefore stays untouched, and only the value that reaches it changes. Multiplying before ToFixed also matters: the product is rounded once, whereas scaling an already rounded Fixed would round twice.

I considered putting the units into ParseFieldFixed, because both fields already call it. That is the wrong level, since the depth field uses it too and a depth per centimetre means nothing. A small helper, ParseResolution, private to this file, keeps the rule with the two fields that need it. Each field gets its own short table, so that "60 dpi" in the LPI field is still refused: a user who types that has probably picked the wrong field.

Matching is done on the end of the text after trailing blanks and tabs are dropped, so "60/cm " works as well as "60 /cm". A blank between number and unit needs no code of its own, because the real parser allows blanks around its number. Letters are folded for A to Z only, which covers "LPI" and "Dpcm" and keeps the comparison independent of the user's locale. The number part still goes through ParseFieldReal, so a locale with a decimal comma accepts "60,5/cm" just as it accepts "60,5".

Errors need a little care. If "abc lpi" were cut and only the front part parsed, the ConvertError would quote "abc " and the user would see a text they did not type. ParseResolution therefore catches the failure of the number part, leaves the loop and lets ParseFieldFixed convert the complete text. A text that ends in one of these units is never a number, so that call throws with the full text in its message. The same path handles a unit with no number in front, such as "dpi" alone, and a doubled unit such as "60 lpi lpi".

Bare numbers match no table entry and fall through to ParseFieldFixed with the original text, so their values are exactly those of today. The automatic resolution is compared before any unit is considered, so "(Auto)" still gives kAutoDpi, and "(Auto) dpi" is still an error. DpiFieldText keeps formatting the stored value, which means that a resolution typed as "240/cm" shows as 609.6 whenever the field is filled again from the document.

On the callers' side, the setup file writer turns its DPI text into a value through DpiFromField, so a DPI text with a unit is converted there too. For LPI the parameter panel uses LpiFromField. Whether some other code reads the LPI field's text with the plain number parser still has to be checked, because an accepted text such as "60/cm" probably stays in the field as typed. No signature changes, so the callers compile as they are.

A test should pin "60/cm" and "60 lpcm" to 1524000, "60 LPI" to 600000, and "80/cm" to 755500 with replaced set. For DPI it should pin "240/cm" and "240 dpcm" to 6096000, and "720" and "720 dpi" to 7200000. It should also check that "(Auto)" still gives kAutoDpi, that "60 dpi" throws in the LPI field, and that the message for "abc lpi" contains the whole text.

@@ -2,6 +2,7 @@
  * Turns texts typed into parameter fields into document values and into the texts those fields
  * show, replacing values outside each field's range. Each function stands alone; those taking a
  * Document write only the members named in their code. Fixed values are on a scale of 10000.
+ * LPI and DPI values are per inch; their texts may carry a unit, also one per centimetre.
  */
 #include "files/FieldRules.h"
 
@@ -9,6 +10,11 @@
 #include "core/Error.h"
 #include "core/NumberText.h"
 #include "files/ConfigFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace deptrix {
 
@@ -22,10 +28,55 @@
 constexpr Fixed kDepthLimit = 100000;
 constexpr Fixed kDepthReplacement = 20000;
 
+constexpr long double kCmPerInch = 2.54L;
+
+// A unit that may follow the number of an LPI or DPI text, in lower case, and the factor that
+// turns the number into one per inch.
+struct ResolutionUnit {
+    std::string_view name;
+    long double toPerInch;
+};
+
+constexpr std::array<ResolutionUnit, 3> kLpiUnits { {
+    { "lpi", 1.0L },
+    { "lpcm", kCmPerInch },
+    { "/cm", kCmPerInch },
+} };
+constexpr std::array<ResolutionUnit, 3> kDpiUnits { {
+    { "dpi", 1.0L },
+    { "dpcm", kCmPerInch },
+    { "/cm", kCmPerInch },
+} };
+
+// Upper and lower case are the same; only A to Z are folded, whatever the locale.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The value per inch of a number that one of `units` may follow: "60/cm" gives 1524000 (152.4).
+Fixed ParseResolution(std::string_view text, std::span<const ResolutionUnit> units) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view typed = last == std::string_view::npos ? text : text.substr(0, last + 1);
+    for (const ResolutionUnit& unit : units) {
+        if (!EndsWithUnit(typed, unit.name)) continue;
+        try {
+            return ToFixed(ParseFieldReal(typed.substr(0, typed.size() - unit.name.size())) * unit.toPerInch);
+        } catch (const ConvertError&) {
+            break; // the whole text fails below, so the message quotes it as typed
+        }
+    }
+    return ParseFieldFixed(text);
+}
+
 } // namespace
 
 LpiFieldValue LpiFromField(std::string_view text) {
-    const Fixed lpi = ParseFieldFixed(text);
+    // The range 9 to 180 is per inch: 60/cm is 152.4 and kept, 80/cm is 203.2 and replaced.
+    const Fixed lpi = ParseResolution(text, kLpiUnits);
     if (lpi < kLpiLow || lpi > kLpiHigh) return { kLpiReplacement, true };
     return { lpi, false };
 }
@@ -89,7 +140,8 @@
 }
 
 Fixed DpiFromField(std::string_view text) {
-    return text == kAutoDpiText ? kAutoDpi : ParseFieldFixed(text);
+    // The auto text takes no unit; 240/cm gives 609.6 per inch.
+    return text == kAutoDpiText ? kAutoDpi : ParseResolution(text, kDpiUnits);
 }
 
 } // namespace deptrix
